The test for room and game requests says that they only store a pending code, yet it never checks this. A request that also switched the current room at once would pass, because the test steps forward and straight back. Moving to the previous room is tried only where it must fail, so the successful case is untested too. The test should fail when a request moves the current room or replaces the running one, and should cover a successful step back and both play-order lookups. Otherwise, a mid-frame room switch could slip through.

The request test looks at PendingRoomCode after each request, at the report text too after the failing ones, and at nothing else. That covers only half of what the requests promise, since game code must leave the room index and the running room alone until the main loop acts on the code at the end of the frame. The test writes `index` once, by hand, but never reads it in an expectation. A request that stores the right code and also switches the room on the spot is therefore judged correct.

The order of the calls hides the fault completely. Suppose the two Room_Add calls give 0 and 1, so the test starts with `index` at 0, and suppose a faulty implementation moves the index immediately. Room_GotoNext stores 1 and moves the index to 1, and the check for 1 holds. Room_Goto(Room_First()) stores 0 and moves the index back to 0, which also matches. Room_GotoPrevious then starts from room 0, as the test intends, and quits as expected. The rest begins with the index set by hand, so no present check fails.

There is a second hole in the same sequence. Room_GotoPrevious is called once, from the first room, where ROOMCODE_QUIT is the right answer. An implementation that always quit would satisfy that. With the index at 1, the correct result is a pending 0, and such an implementation would leave -400. The step back from the last room has to be exercised for the test to tell the two apart.

I want every request to be followed by the same three checks: the code that is pending, the value of `index`, and that Run_Room still points at the fixture's room. A small member function of the fixture suits this, because `index` and the fixture's `room` are both in scope there. Because a failure inside it would always be reported at the same line, it takes the name of the request and adds that to the message. Repeating three expectations after each call would also work, but the sequence would become hard to read and one of them would be easy to forget.

The alternative is to compare the index once at the end of the test. That would miss exactly the case above, because a later request can bring the index back and the test itself sets it halfway through. Checking after each call is the only placement that names the request at fault.

A switch to the room that is already current cannot be seen in the index. Room_Goto(first) from the first room has this problem, although it is still useful for showing that a later request wins. I follow it with Room_Goto(second) while the first room is current. A correct version leaves 1 pending and the index at 0, whereas one that switches immediately leaves the index at 1 and fails. Room_Restart has the same blind spot by its nature, because it names the current room, so for it the index check can only catch a move to some other room.

The expected values also deserve firmer ground. At present they come from Room_First and Room_Last, so the test compares one part of the room code with another. SetUp already knows both indices, but it holds them in locals. I keep them as fixture members and let the expectations use them. To lose nothing, the test first asserts that Room_First and Room_Last give those two values and that they differ. I use ASSERT there because the remaining checks mean little when the play order is wrong.

The failing requests keep their report texts and the ForgetErrors call before each of them. The successful Room_GotoPrevious goes right after the index is set to the last room, ahead of the ForgetErrors that precedes the failing Room_GotoNext, so that failure still starts from a cleared state. The fixture's ChildGame setting makes a fatal report return, so the index and Run_Room can be examined after a quit as well. I expect both to be untouched, since the header says that these functions write the pending code.

The lookups at the end have a similar gap. Room_PreviousOf is asked only about the first room, so a version that always returned -1 would pass. The header promises the room before in play order, and -1 for a missing one, so I ask about the second room and about 5555 too. After all six lookups, ROOMCODE_END must still be pending and the index must still be the second room, because a lookup requests nothing.

Only the test changes, and TearDown needs no addition: it already puts the index back, and the two new members are plain values that belong to the fixture object. The checks pin down documented behaviour, so a correct implementation should pass them, while one that switches immediately fails at the first Room_GotoNext with index 1 where 0 is expected.

@@ -17,11 +17,16 @@
     // name.
     int32_t& index = ::room;
     int32_t savedIndex = ::room;
+    // The two rooms in play order, as SetUp made them. Expectations name these rather than
+    // Room_First and Room_Last, so that they do not rest on the code under test.
+    int32_t first = -1;
+    int32_t second = -1;
 
     void SetUp() override
     {
         WorldFixture::SetUp();
-        const int32_t first = Room_Add(), second = Room_Add();
+        first = Room_Add();
+        second = Room_Add();
         const uint32_t order[] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
         // The order is handed over as raw bytes of 32-bit indices; it makes first the answer of
         // Room_First and second that of Room_Last.
@@ -36,38 +41,59 @@
         Room_FreeAll();
         WorldFixture::TearDown();
     }
+
+    // Checks the code that is pending after request, and that the request itself switched nothing:
+    // the room index is still current and the fixture's room still runs.
+    void ExpectOnlyPending(int32_t code, int32_t current, const char* request)
+    {
+        EXPECT_EQ(PendingRoomCode, code) << request;
+        EXPECT_EQ(index, current) << request;
+        EXPECT_EQ(Run_Room, &room) << request;
+    }
 };
 
 TEST_F(RoomCommands, RequestsWaitInThePendingCodeAndMissingRoomsQuit)
 {
+    ASSERT_EQ(Room_First(), first);
+    ASSERT_EQ(Room_Last(), second);
+    ASSERT_NE(first, second);
     Room_GotoNext();
-    EXPECT_EQ(PendingRoomCode, Room_Last());
-    Room_Goto(Room_First());  // the later request wins
-    EXPECT_EQ(PendingRoomCode, Room_First());
+    ExpectOnlyPending(second, first, "Room_GotoNext from the first room");
+    Room_Goto(first);  // the later request wins
+    ExpectOnlyPending(first, first, "Room_Goto to the current room");
+    // A switch to the room that is current already would not show, so the other one is asked for too.
+    Room_Goto(second);
+    ExpectOnlyPending(second, first, "Room_Goto to the other room");
     ForgetErrors();
     Room_GotoPrevious();
-    EXPECT_EQ(PendingRoomCode, ROOMCODE_QUIT);
+    ExpectOnlyPending(ROOMCODE_QUIT, first, "Room_GotoPrevious from the first room");
     EXPECT_NE(LastReport().find("Moving to previous room before the first room."), std::string::npos);
     ForgetErrors();
     Room_Goto(5555);
-    EXPECT_EQ(PendingRoomCode, ROOMCODE_QUIT);
+    ExpectOnlyPending(ROOMCODE_QUIT, first, "Room_Goto to a missing room");
     EXPECT_NE(LastReport().find("Unexisting room number: 5555"), std::string::npos);
     // Moves the current room by hand, since the requests above changed only the pending code.
-    index = Room_Last();
+    index = second;
+    Room_GotoPrevious();
+    ExpectOnlyPending(first, second, "Room_GotoPrevious from the last room");
     ForgetErrors();
     Room_GotoNext();
-    EXPECT_EQ(PendingRoomCode, ROOMCODE_QUIT);
+    ExpectOnlyPending(ROOMCODE_QUIT, second, "Room_GotoNext from the last room");
     EXPECT_NE(LastReport().find("Moving to next room after the last room."), std::string::npos);
     Room_Restart();
-    EXPECT_EQ(PendingRoomCode, Room_Last());
+    ExpectOnlyPending(second, second, "Room_Restart");
     Game_Restart();
-    EXPECT_EQ(PendingRoomCode, ROOMCODE_RESTART);
+    ExpectOnlyPending(ROOMCODE_RESTART, second, "Game_Restart");
     Game_End();
-    EXPECT_EQ(PendingRoomCode, ROOMCODE_END);
-    EXPECT_EQ(Room_NextOf(Room_First()), Room_Last());
-    EXPECT_EQ(Room_NextOf(Room_Last()), -1);
+    ExpectOnlyPending(ROOMCODE_END, second, "Game_End");
+    EXPECT_EQ(Room_NextOf(first), second);
+    EXPECT_EQ(Room_NextOf(second), -1);
     EXPECT_EQ(Room_NextOf(5555), -1);
-    EXPECT_EQ(Room_PreviousOf(Room_First()), -1);
+    EXPECT_EQ(Room_PreviousOf(first), -1);
+    EXPECT_EQ(Room_PreviousOf(second), first);
+    EXPECT_EQ(Room_PreviousOf(5555), -1);
+    // The lookups request nothing, so the code of Game_End still waits.
+    ExpectOnlyPending(ROOMCODE_END, second, "Room_NextOf and Room_PreviousOf");
 }
 
 // The test's clock: a reading moves it on a microsecond, a wait by its length.
